OverrideEnvironment treats variable names and drive roots as case-sensitive, although Windows does not. A test that overrides TEMP and then asks for Temp gets the machine's real folder instead of its fixture, and a drive added as C:\ is reported as having no root when asked for as c:\.

Overridden variables and drives should be found whatever the case of the name, including variables that are deliberately set to have no value. If an entry is spelled exactly as asked, it should still win. Names that match no entry should behave as they do today.

OverrideEnvironment exists so that a test can put fixture folders and drives in place of the real ones. Its Variable looks the name up with vars_.find(name) and falls through to SystemEnvironment::Variable when there is no entry. Its DriveType compares d.root == root for each drive and returns DRIVE_NO_ROOT_DIR when nothing matches. Both comparisons are case-sensitive. The Win32 calls behind the system's answers ignore case, so the override is stricter than the thing it stands in for.

The variable case is the worse of the two, because the miss is silent. With TEMP set to X:\fixture, asking for TEMP gives X:\fixture, but asking for Temp finds no entry and goes to the system. The system does recognise Temp, so the answer is the real temporary folder of whoever runs the test. Target resolution asks for TEMP by name, and rule variables are also looked up by name, so a spelling mismatch between a fixture and its question can point a test at real files.

The drive case fails in the other direction. With C:\ added as DRIVE_FIXED, asking for c:\ returns DRIVE_NO_ROOT_DIR, as if the drive were absent. The present comment says outright that the root is compared exactly as spelled. The rule worth keeping from that comment is that a set drive list never falls back to the system, and this does not depend on case-sensitive matching. After the change, c:\ gives DRIVE_FIXED, while a root that matches no drive still gives DRIVE_NO_ROOT_DIR even if the machine has it.

One option is to give vars_ a comparator that ignores case, but the map's type belongs to the class declaration. It would also merge entries that are separate today: a fixture that sets both Temp and TEMP would keep only the later value. Converting names to upper case inside the lookup does not help either, because the stored keys keep the spelling they were set with. I therefore leave the tables alone and change only how they are searched.

Both tables need the same rule, so I put it in one helper, FindByName, which takes the table, the name and a way to read an entry's key. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. Exact precedence matters for compatibility: any question that finds an entry today finds the same one afterwards, even when another entry differs from it only in case. If two entries both match loosely and neither matches exactly, the first in the table's order wins, which is key order for variables and insertion order for drives. The search becomes linear for variables, but an override table holds a handful of entries, so that cost does not matter.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It compares by code units with the system's own case table and does not depend on the user's locale, which suits identifiers better than a linguistic comparison such as lstrcmpiW. It ignores case and nothing else, so C: without the backslash still does not match C:\, and a variable name with an extra space is still a different name.

An entry set to nullopt must keep its meaning. The new Variable tests whether an entry was found, not whether the entry holds a value, so TEMP set to nullopt answers nullopt for Temp as well and does not reach the system. KnownFolder is keyed by an integer, so case does not arise there. The comment at the top that describes the tables should state the matching rule, and the comment in DriveType has to stop claiming an exact comparison.

A test should set TEMP and ask for Temp, then repeat that with nullopt. It should also set two spellings with different values and check that each spelling gets its own value. For drives, it should add C:\ as DRIVE_FIXED, ask for c:\, and check that a root that was not added is still DRIVE_NO_ROOT_DIR. A variable with no entry in any case should still give the system's answer.

@@ -2,6 +2,8 @@
  * Answers each Environment question from the running system with one Win32 call into a fixed
  * buffer, and refuses any answer that fails, is empty or would not fit. OverrideEnvironment
  * answers from its own tables first and asks the system only where a question has no entry.
+ * Variable names and drive roots match its entries in any case, as they do in the system; an
+ * entry spelled exactly as the question is preferred.
  */
 #include "engine/Environment.h"
 
@@ -51,6 +53,28 @@
     return env;
 }
 
+namespace {
+
+// Ordinal and without regard to case, whatever the user's locale.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry whose key is spelled exactly as name, or else the first whose key differs from it
+// only in case; null when there is neither.
+template <typename Table, typename KeyOf>
+const typename Table::value_type* FindByName(const Table& table, const std::wstring& name, KeyOf keyOf) {
+    const typename Table::value_type* otherCase = nullptr;
+    for (const auto& entry : table) {
+        const std::wstring& key = keyOf(entry);
+        if (key == name) return &entry;
+        if (!otherCase && SameName(key, name)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 std::optional<std::wstring> OverrideEnvironment::KnownFolder(int csidl) const {
     auto it = known_.find(csidl);
     // An entry set to nullopt answers nullopt; the system is asked only when there is no entry.
@@ -62,8 +86,10 @@
 }
 
 std::optional<std::wstring> OverrideEnvironment::Variable(const std::wstring& name) const {
-    auto it = vars_.find(name);
-    return it != vars_.end() ? it->second : SystemEnvironment::Variable(name);
+    const auto* entry =
+        FindByName(vars_, name, [](const auto& var) -> const std::wstring& { return var.first; });
+    // A variable set to nullopt is found too, and answers nullopt without asking the system.
+    return entry ? entry->second : SystemEnvironment::Variable(name);
 }
 
 std::vector<std::wstring> OverrideEnvironment::LogicalDrives() const {
@@ -75,11 +101,11 @@
 
 UINT OverrideEnvironment::DriveType(const std::wstring& root) const {
     if (!hasDrives_) return SystemEnvironment::DriveType(root);
-    for (const Drive& d : drives_)
-        if (d.root == root) return d.type;
-    // Once drives are set, a root that is not among them is unknown. The root is compared exactly
-    // as spelled, so this holds even when the system has that root.
-    return DRIVE_NO_ROOT_DIR;
+    const Drive* drive =
+        FindByName(drives_, root, [](const Drive& d) -> const std::wstring& { return d.root; });
+    // Once drives are set, a root that matches none of them is unknown, even when the system has
+    // that root.
+    return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace scw
